The squares left by mouse and touch presses pile up until the input example ends, and the middle mouse button does nothing. A middle press should wipe the squares once per press and report on standard output how many went, so the example covers that button too.

Today add_mark pushes a Mark into marks for a press, and neither the state nor read_pointers offers a way to empty that array. read_pointers takes the wheel through mxt_mouse_axis(2) and then loops over the pointer slots, so the middle button is never consulted. Clearing the squares is a natural job for it, and it shows a button that the example leaves out.

The command sheet gives mxt_mouse_state only the left and right buttons; the middle one is kind 5 of mxt_mouse_axis. That reading is uncommitted like the wheel, so it belongs next to the wheel, before the position reading that starts the next count. A quick tap should then still be caught, though that has to be checked against the runtime. I compare with the previous frame through a new middle_was_down, in the same style as right_was_down, because a held button must clear once and not in every frame. A key could do the same job, but it would add nothing about the mouse.

For the clearing I prefer mxt_redim(marks, 0) to mxt_dim: with a first size of 0 it keeps the allocation, so later pushes can reuse it. Clearing an array that is already empty is harmless and reports 0. The clear happens before the slot loop, so a left press that arrives in the same frame as the middle press still leaves its square. The comment on marks has to change as well, since a middle press leaves no square and the squares no longer stay for good.

Take three squares on the screen and a middle button held for two frames. Now marks keeps its three elements and nothing is printed for that button. Afterwards the first frame prints "marks cleared: 3" and empties marks, and the second frame does nothing because middle_was_down is already true. A test should replay that sequence, then release and press the middle button again, and expect "marks cleared: 0". Input without a middle press should print what it prints now.

@@ -28,15 +28,21 @@
   int x, y, colour;
 };
 
-RtArray<Mark> marks;        // a square where each press landed
+RtArray<Mark> marks;        // a square where each left or right press landed, until a middle press
 int box_x = 140, box_y = 180;
 int pointer_x = 0, pointer_y = 0;  // where the mouse is
 bool was_down[32] = {};     // the left button of every pointer slot, last frame
 bool right_was_down = false;
+bool middle_was_down = false;
 bool space_was_down = false;
 RtString line;              // typed text, until Enter
 
 void add_mark(int x, int y, int colour) { mxt_array_push(marks, Mark{x, y, colour}); }
+
+void clear_marks() {
+  mxt_stdout(RtString("marks cleared: ") + mxt_array_bounds(marks, 0) + "\n");
+  mxt_redim(marks, 0);  // size 0 keeps the allocation for the next marks
+}
 
 void on_quit() { mxt_stdout(RtString("box at ") + box_x + " " + box_y + "\n"); }
 
@@ -49,6 +55,12 @@
   // below, which starts the next count.
   const int wheel = mxt_mouse_axis(2);
   if (wheel != 0) mxt_stdout(RtString("wheel ") + wheel + "\n");
+
+  // The position reading brings only the left and right buttons. The middle
+  // one is read like the wheel, and before that reading for the same reason.
+  const bool middle = mxt_mouse_axis(5) != 0;
+  if (middle && !middle_was_down) clear_marks();
+  middle_was_down = middle;
 
   for (int slot = 0; slot < mxt_mouse_count(); ++slot) {
     mxt_select_mouse(slot);
